When the previous and next activities have long names, the two lines at the bottom of the display run into each other. A long next name on its own can also start left of the window, so its beginning is cut off. Both lines should stay inside the window with a clear space between them. A name that does not fit should be shortened at its end and finish in "...", without splitting a UTF-8 character. A short line should leave its unused width to the longer one, and names that fit comfortably should look as they do today.

PlacePreviousAndNextLabels composes "Previous %s" and "Next %s" with the session's names, measures each line and anchors it to its own side. The previous line starts at x = 8, and the next line starts at width - size.width - 8. Neither calculation looks at the other line, and neither compares the measured width with the window. The arithmetic is therefore right only as long as the names happen to be short.

Two failures follow from this. At width 384, suppose the previous line measures 300 pixels and the next line 200. The previous line covers 8 to 308, while the next line starts at 384 - 200 - 8 = 176, so the two overlap by 132 pixels. If there is only a next line and it measures 500, its x is 384 - 500 - 8 = -124, and the word "Next" is the part that disappears. A long previous line alone runs past the right edge in the same way.

The width 384 is a realistic case, because kSmallWidth is 384 and the small layout begins only below it. These two lines are hidden in the small layout, so 384 is the narrowest window in which they normally appear. Activity names are free text, so their length is not something the layout can rely on.

One remedy would be to reduce the font size, as the fitting functions do for the name and status lines. These two lines use kCaptionSize, which is 8, and going below that gives text that nobody can read from a distance. Another remedy would be to put one line above the other, but that moves lines which are meant to sit in the two bottom corners, and it still leaves a single overlong line outside the window. Shortening the name keeps the position, the size and the meaning of each line.

Only the activity's name should be cut, not the finished line. The pattern goes through Tr, and a translation may put %s anywhere, so cutting the end of the composed text could remove a translated word and leave the long name whole. I therefore keep the two translated patterns in local strings and compose the line again for each candidate length of the name. The message keys remain "Previous %s" and "Next %s", so existing catalogs still match, and the translators' comments now say that a long name may end in "...".

The available width has to be shared fairly. With a margin of 8 on both sides, a line that is alone may use width - 16. When both lines show, a gap of 16 is taken off as well, and the rest is shared. NameRoom gives a line the larger of two amounts: half of the shared width, or whatever the other line leaves free at its full length. A fixed half for each would be simpler, but it would shorten a long name beside a very short one for no benefit.

This one formula also covers the case in which everything fits. If the two full widths add up to no more than the shared width, the part that the other line leaves free is at least as wide as the line itself, so nothing is cut. If both lines are wider than half, each gets half. If only one of them is, the shorter line stays whole and the longer one takes the remainder. For this reason both lines must be measured in full before either is placed, and a hidden line simply counts with width 0.

With the numbers from above, the width left after margins and gap is 352, and half of it is 176. The lines of 300 and 200 pixels both get 176, so the previous line ends at 184 at the latest and the next line starts at 200 at the earliest. If the next line measures only 40, the previous line may take 312. Its 300 pixels then stay whole, and the next line stays at x = 336 as it does now. The lone line of 500 pixels gets 368, so it starts at 8 or further right.

The layout runs on every paint, so the number of measurements matters. Names that fit still cost one measurement per visible line. For a name that does not fit, removing one character at a time could need dozens of measurements, so ShortenName does a binary search over the possible cuts. It first measures the line with the bare "...", and a name of 40 characters then takes at most six more. The search assumes that a longer prefix gives a wider line. Kerning might break that by a pixel, but every cut that the search accepts has itself been measured within the room, so the worst outcome is a slightly shorter name.

The names are probably UTF-8, like the other texts of the program, and a cut in the middle of a multi-byte character would hand invalid text to the toolkit. CharacterStarts therefore collects only the offsets of bytes that do not have the form 10xxxxxx, and the search chooses among those. A combining mark that follows its letter may be dropped by a cut, which leaves a readable letter. CutName also drops spaces before the "...", so that a cut after a word does not leave a blank in front of the dots. I use three ASCII dots rather than the single ellipsis character, because any interface face can be expected to have them.

There is a lower limit. If even the pattern with the bare "..." is wider than the room, that text is kept, because nothing of the name is left to remove and an empty line would tell the user less. At size 8 and a width of at least 384 this would need an unusually long translation of "Previous" or "Next". The search handles a name without any character start as well: its loop does not run, and the result is again the pattern with the dots.

The stored label text can now differ from the full name, but this does not accumulate. Each placing of a visible line begins by composing it from session.previousName or session.nextName, so a wider window brings the full name back at the next layout. The vertical placing keeps its rule: the previous line stands 8 pixels above the bottom edge, and the next line takes over its y when both show. The only difference is that the height comes from the text that is finally used.

One change affects lines that do not overlap today. Two lines that come closer to each other than 16 pixels are now treated as not fitting. At width 384, lines of 200 and 160 pixels currently leave a gap of 8. Now the previous line gets 192 and is shortened slightly. I accept this, because two texts in the same size that almost touch read as one sentence, and that is the confusion I want to remove. The file's opening comment and the one above LayoutButtons should mention the shortening, since a reader would otherwise expect that function only to place things.

Tests should pin down the results rather than the search. With two long names, both texts should contain "...", the previous line should end at least 16 pixels before the next one starts, and next.x should be at least 8. A long name beside a short one should keep the short one whole and receive more than half of the width. A name made of two-byte characters should be cut only between characters. A lone long next name should start inside the window, and short names should give the same texts and positions as before. A last check could widen the window after a shortening and expect the full name again.

@@ -4,11 +4,14 @@
  * ApplySizeThresholds then picks the small or normal set, and UpdateHotZone decides on the
  * controls and the compact layout. FitLabelFonts has to run before PositionLabels, which measures
  * with the sizes it chose. LayoutButtons builds the button row from the width of the current set,
- * so it belongs after the thresholds.
+ * so it belongs after the thresholds. It also shortens the names of the previous and the next
+ * activity when their lines do not fit side by side at the bottom of the window.
  */
 #include "display/DisplayLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/DisplayColours.h"
 #include "display/DisplaySession.h"
@@ -49,6 +52,12 @@
 constexpr int kStatusStartSize = 28;
 constexpr int kSmallStatusSize = 10;
 constexpr int kCaptionSize = 8;
+// The lines with the previous and next names keep this distance from the window's edges, and at
+// least kNameGap from each other.
+constexpr int kEdgeMargin = 8;
+constexpr int kNameGap = 16;
+// Ends a shortened name. Plain dots, because every face has them.
+constexpr const char* kEllipsis = "...";
 
 DisplayButton MakeButton() { return DisplayButton(0, 0, kNormalButtonSize, kNormalButtonSize); }
 
@@ -62,6 +71,27 @@
     label.fontSize = size;
     label.fontFace = face;
     return label;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, ascending. The text can be cut
+// at any of them without splitting a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The first `length` bytes of the name and the ellipsis, with no blank between them.
+std::string CutName(const std::string& name, std::size_t length) {
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+    }
+    return name.substr(0, length) + kEllipsis;
 }
 
 }  // namespace
@@ -109,6 +139,46 @@
     return extent.width < maxWidth && extent.height < maxHeight;
 }
 
+// The width that one of the two name lines may take when the other, in full, is `otherWidth` wide
+// (0 when it is hidden). Each line has a right to half of the shared width, and to whatever the
+// other leaves free. At width 384 the lines share 352: beside a line of 40 the other may take 312,
+// beside one of 200 it gets 176.
+int NameRoom(int windowWidth, int otherWidth) {
+    const int room = windowWidth - 2 * kEdgeMargin;
+    if (otherWidth == 0) {
+        return room;
+    }
+    const int shared = room - kNameGap;
+    return std::max(shared / 2, shared - otherWidth);
+}
+
+// Fills the label with `pattern` and the longest beginning of `name` at which the line is at most
+// `room` wide, and returns the line's extent. Only the name is cut, since a translated pattern may
+// have words after it. When not even the bare ellipsis fits, it is used all the same.
+TextSize ShortenName(TextMeasurer& measurer, DisplayLabel& label, const std::string& pattern,
+                     const std::string& name, int room) {
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    label.text = FormatText(pattern, CutName(name, 0));
+    TextSize best = measurer.Measure(label.fontSize, label.fontFace, label.text);
+    // A binary search, because this runs on every paint. The label always holds the cut after
+    // `low` characters; the cut after `high` is too wide or would be the whole name.
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string text = FormatText(pattern, CutName(name, starts[middle]));
+        const TextSize extent = measurer.Measure(label.fontSize, label.fontFace, text);
+        if (extent.width <= room) {
+            low = middle;
+            label.text = text;
+            best = extent;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int DisplayLayout::FitFontSize(TextMeasurer& measurer, const std::string& text,
@@ -208,7 +278,8 @@
 
 // Visibility and the next caption's text are settled before anything is placed, because
 // PlaceCaption measures the text to centre it. When the controls are hidden, the old positions
-// remain.
+// remain. The lines with the previous and next names come last; they share the width of the
+// window, and long names are shortened to fit.
 void DisplayLayout::LayoutButtons(TextMeasurer& measurer, const DisplaySession& session,
                                   bool shown) {
     for (DisplayButton& button : buttons) {
@@ -276,21 +347,44 @@
     DisplayLabel& previous = labels[kPreviousNameLabel];
     DisplayLabel& next = labels[kNextNameLabel];
     previous.visible = !session.previousName.empty() && !smallLayout;
+    next.visible = !session.nextName.empty() && !smallLayout;
+    // TRANSLATORS: bottom left of the display; %s is the previous activity's name, a long one
+    // shortened to end in "...".
+    const std::string previousPattern = Tr("Previous %s");
+    // TRANSLATORS: bottom right of the display; %s is the next activity's name, a long one
+    // shortened to end in "...".
+    const std::string nextPattern = Tr("Next %s");
+
+    // Both lines are measured in full before either is placed, because the room of one depends on
+    // the width of the other. A hidden line keeps the width 0.
+    TextSize previousSize;
+    TextSize nextSize;
     if (previous.visible) {
-        // TRANSLATORS: bottom left of the display; %s is the previous activity's name.
-        previous.text = FormatText(Tr("Previous %s"), session.previousName);
-        const TextSize size = MeasureLabel(measurer, previous);
-        previous.x = 8;
-        previous.y = height - size.height - 8;
-    }
-    next.visible = !session.nextName.empty() && !smallLayout;
+        previous.text = FormatText(previousPattern, session.previousName);
+        previousSize = MeasureLabel(measurer, previous);
+    }
     if (next.visible) {
-        // TRANSLATORS: bottom right of the display; %s is the next activity's name.
-        next.text = FormatText(Tr("Next %s"), session.nextName);
-        const TextSize size = MeasureLabel(measurer, next);
-        next.x = width - size.width - 8;
+        next.text = FormatText(nextPattern, session.nextName);
+        nextSize = MeasureLabel(measurer, next);
+    }
+    const int previousRoom = NameRoom(width, nextSize.width);
+    const int nextRoom = NameRoom(width, previousSize.width);
+
+    if (previous.visible) {
+        if (previousSize.width > previousRoom) {
+            previousSize = ShortenName(measurer, previous, previousPattern, session.previousName,
+                                       previousRoom);
+        }
+        previous.x = kEdgeMargin;
+        previous.y = height - previousSize.height - kEdgeMargin;
+    }
+    if (next.visible) {
+        if (nextSize.width > nextRoom) {
+            nextSize = ShortenName(measurer, next, nextPattern, session.nextName, nextRoom);
+        }
+        next.x = width - nextSize.width - kEdgeMargin;
         // Starts both names at the same height even if their extents differ.
-        next.y = previous.visible ? previous.y : height - size.height - 8;
+        next.y = previous.visible ? previous.y : height - nextSize.height - kEdgeMargin;
     }
 }
 
